The TIFF tests exercise only the decode that returns a picture. The decode that hands its result to a band sink is promised to give formats without ordered rows as one whole band, and no TIFF test checks that. Please cover it for an 8-bit strip file stored upside down and a 16-bit tiled file with separate planes, so a partial or unturned band gets noticed.

The tests here write a TIFF, call Decode and look at the picture that comes back. The program has a second entry point, DecodeInBands, which hands the result to a BandSink. Its contract says that only JPEG and non-interlaced PNG give their rows band by band, and that any other format arrives as one band after the whole decode. TIFF falls under that second rule, yet no test here holds it to the rule. If the TIFF path began to announce the wrong size, or to hand over rows before turning them upright, these tests would still pass.

I need a sink that remembers what it was told. KeptBands counts the calls to Begin and Take, keeps the announced size and kind, and keeps the first row, the row count and a copy of the last band. The copy has to be made with Clone, because Picture deletes its copy constructor and the band is only lent as a const reference. Begin returns 1 on purpose. Returning 0 asks for the whole picture in one band, so a single band would then prove little. With a one-byte request, a single band shows that the decoder follows the rule for formats without ordered rows.

For the expected pixels I compare with Decode on the same bytes and do not work them out again from the stored samples. The contract ties the two entry points together, and what Decode should give is a separate question. Going through ReadPixel on both sides also avoids caring about strides or storage layout. Before comparing pixels, the test asserts that there is exactly one band, that its width is right and that its row count is the full height, so the loop cannot read outside the copy.

Two shapes are enough for this. The first keeps the default 8-bit strips and sets ORIENTATION_BOTRIGHT, so the picture's top-left pixel is the last one stored. A band delivered before the flips would therefore disagree with Decode. The second has 16 bits per sample, 16-pixel tiles and separate planes, a layout in which no single stored piece holds complete rows of the picture. Both use the announced kind from Decode, so the test does not repeat the rules that choose a kind.

As an example, suppose the tiled file were delivered as a band of rows 0 to 15 followed by a band starting at row 16. Today nothing in these tests would fail. With the new test, takes is 2 and the assertion that it equals 1 stops the test. A correct delivery gives begins 1, takes 1, first 0 and rows equal to s.height. I leave failing files out of this test, since the contract allows a sink to have taken some bands before an error, which makes the sink's state there a poor thing to pin down.

@@ -187,6 +187,24 @@
   ::unlink(path);
   return bytes;
 }
+
+// Remembers what DecodeInBands announces and hands over, with a copy of the last band. It asks for
+// one-byte bands, so a whole picture in one band is the decoder's doing and not the sink's wish.
+struct KeptBands : BandSink {
+  int begins = 0, takes = 0;
+  int width = 0, height = 0, first = -1, rows = 0;
+  PictureKind kind = PictureKind::kYCbCr;  // no TIFF file here gives this one
+  std::optional<Picture> band;
+
+  uint64_t Begin(int w, int h, PictureKind k) override {
+    ++begins, width = w, height = h, kind = k;
+    return 1;
+  }
+  void Take(const Picture& taken, int first_row, int row_count) override {
+    ++takes, first = first_row, rows = row_count;
+    band = taken.Clone();
+  }
+};
 
 // Reduces a 16-bit sample to its top byte without rounding, 0xABCD to 0xAB; 8-bit samples pass
 // unchanged.
@@ -392,6 +410,35 @@
   }
 }
 
+// TIFF is not a format read in bands: a sink gets the whole upright picture at once, the same as Decode's.
+TEST(DecodeTiff, ASinkTakesTheWholePictureAsOneBand) {
+  TiffShape flipped, tiled;
+  flipped.orientation = ORIENTATION_BOTRIGHT;
+  tiled.bits = tiled.tile = 16;
+  tiled.planar = PLANARCONFIG_SEPARATE;
+  for (const TiffShape& s : {flipped, tiled}) {
+    SCOPED_TRACE(s.bits);
+    const Bytes file = WriteTiff(s, Samples(s, false), {});
+    const Decoded d = Decode(file);
+    ASSERT_TRUE(d.picture) << d.error->text;
+    KeptBands kept;
+    const DecodedBands result = DecodeInBands(file, kept);
+    ASSERT_FALSE(result.error) << result.error->text;
+    EXPECT_EQ(result.format, "tiff");
+    EXPECT_EQ(kept.begins, 1);
+    EXPECT_EQ(kept.width, s.width);
+    EXPECT_EQ(kept.height, s.height);
+    EXPECT_EQ(kept.kind, d.picture->kind());
+    ASSERT_EQ(kept.takes, 1);
+    EXPECT_EQ(kept.first, 0);
+    ASSERT_EQ(kept.rows, s.height);
+    ASSERT_EQ(kept.band->width(), s.width);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        ASSERT_EQ(ReadPixel(*kept.band, x, y), ReadPixel(*d.picture, x, y)) << x << "," << y;
+  }
+}
+
 // What the decoder does not keep goes through libtiff's RGBA reader; broken strips and absurd tiles fail.
 TEST(DecodeTiff, OtherKindsGoThroughLibtiffsReaderAndBrokenFilesFail) {
   TiffShape white_is_zero;
